The letter cases of the Select Survey dialog tests stop short of the edges. They refuse the letter just past each range, but they do not try the first or last letter that the messages allow, and they show the NTS condition for the block letter only. A range made one letter too narrow would pass unnoticed. Please cover both ends of the block, area and quarter unit ranges, and all three letters with NTS off. Please also cover township, north and latitude degrees on both sides of their quoted limits at OK, including what is stored afterwards.

The letter cases in LetterChecksRunOnlyWithNtsAndPutTheFocusInTheField are lopsided. For the block letter they try "b", "B" and "m" with NTS on, and "m" with NTS off. For the area letter the only case is the refused "q". For the quarter unit there is the empty text, which is accepted, and the refused "e". So each upper limit is approached from the refused side only, and the area letter has no accepted case at all.

This matters because the messages promise an inclusive range: A to L, A to P and A to D. Suppose the block check accepted only A to K. Under the present cases "b" is still accepted and "m" is still refused with the same message, so the test passes. With an added "l" case, which has nullptr as its message, ok comes back false where true is expected, and the test fails at the letter that is wrong. The same holds for "p" in the area field and "d" in the quarter unit field, and "a" in each field pins the lower end.

The NTS condition has a similar hole. The test name speaks of letter checks in general, but the single case with nts false is the block letter. A check on the area or quarter unit that ignored the box would go unnoticed. Trying "q" and "e" with NTS off closes that, because those are the texts that are refused when NTS is on.

The existing loop already handles an accepted text and a refused one, so these are plain rows in its table. One thing has to change with them: SCOPED_TRACE(c.text) prints just the text. Once "a" appears for three fields, and "q" and "e" appear with NTS both on and off, a failure could not be traced to its row. I put the field id and the NTS state into the trace too.

The number fields deserve the same treatment, and there I want to go through OK instead of calling UpdateData directly. For a number, the useful promise is what ends up in the well's row: an accepted limit is stored, and a refused value leaves the row as it was. The test just before the new one ends by checking that QX_SURVEY_COORDS is empty, which suits a well without a location. The new test starts from a stored location, so it can tell an untouched row from an overwritten one.

I choose three fields whose messages quote their limits: the township with 1 and 126, north with 0 and 1609.344, and latitude degrees with 0 and 360. The well gets its row from InsertLocation, which gives it a DLS location with every field in range, so the typed text should be the only thing there is to refuse. That matters for the township, whose check may depend on DLS being chosen. Other fields probably have ranges as well, but I would have to guess their message texts, so I leave them alone.

For north I use 1609 and 1610 and not 1609.344 itself. An exact comparison at a fractional limit would depend on how the limit is computed inside the program, and the test would then pin down rounding, not the range. Whole numbers on either side still catch a limit that is wrong by one. The township and the degrees have whole limits, so 126 and 360 are tried as they stand, with 127 and 361 just beyond them.

The stored side needs a small fixture helper, StoredNumbers, that reads TWN, NORTH and DEG_N of one well as doubles and returns nothing unless there is exactly one row. Comparing all three values also shows that typing into one field does not disturb the other two. For example, after the first accepted case the township goes from 59 to 1 while north stays 200 and the latitude stays 54.1. When "127" is typed after 126 has been stored, the list must read the same before and after OK.

I let the row carry over from case to case and do not reset it. The accepted cases write through the application's own connection, and Database.h says that rows kept in memory are forgotten after such a write, so the next run of the dialog loads what was just stored. Resetting the row from the fixture's connection would make each case depend on how soon the dialog notices a write from outside, which is a different subject. Each case therefore takes its expectation from the values read just before it.

For a refused number the test expects one message with the exact text, the dialog still open, and the focus in the field. For an accepted one it expects no message and IDOK_RES. I do not compare the icon type of the number messages, since I would have to check first which one the program uses. Only tests change here; the dialog's behaviour, texts and stored format stay as they are.

@@ -121,6 +121,19 @@
     {
         // Each well gets a survey with two stations, at depth 0 and 100.
         m_db->InsertWellWithSurvey(uwi, name, {{0, 0, 0, 0}, {100, 100, 0, 0}});
+    }
+
+    // The township, north and latitude degrees of the well's one stored
+    // location; empty unless it has exactly one.
+    std::vector<double> StoredNumbers(const std::string& uwi)
+    {
+        const auto rows = m_db->Query(
+            "SELECT TWN, NORTH, DEG_N FROM QX_SURVEY_COORDS WHERE UWI = ?", {uwi});
+        std::vector<double> out;
+        if (rows.size() == 1)
+            for (const auto& value : rows[0])
+                out.push_back(std::stod(value.value_or("-1")));
+        return out;
     }
 
     CDirSurveySet m_surveySet;
@@ -273,19 +286,29 @@
         const char* text;
         const char* message;   // nullptr: accepted
     };
-    // NTS unchecked skips the letter checks ("m" accepted). Lower-case letters count as their
-    // capitals, and an empty quarter unit is accepted.
+    // NTS unchecked skips the letter checks ("m", "q" and "e" accepted). Lower-case letters count
+    // as their capitals, and an empty quarter unit is accepted. The first and the last letter a
+    // message names are accepted, the letter after the last is refused.
     const std::vector<Case> cases = {
         {false, IDC_BLOCK, "m", nullptr},
+        {true, IDC_BLOCK, "a", nullptr},
         {true, IDC_BLOCK, "b", nullptr},
         {true, IDC_BLOCK, "B", nullptr},
+        {true, IDC_BLOCK, "l", nullptr},
         {true, IDC_BLOCK, "m", "Block Letter must be between A and L"},
+        {false, IDC_AREA, "q", nullptr},
+        {true, IDC_AREA, "a", nullptr},
+        {true, IDC_AREA, "p", nullptr},
         {true, IDC_AREA, "q", "Area Letter must be between A and P"},
+        {false, IDC_QRT_UNIT, "e", nullptr},
         {true, IDC_QRT_UNIT, "", nullptr},
+        {true, IDC_QRT_UNIT, "a", nullptr},
+        {true, IDC_QRT_UNIT, "d", nullptr},
         {true, IDC_QRT_UNIT, "e", "\xC2\xBC Unit Letter must be between A and D"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field) +
+                     (c.nts ? " with NTS" : " without NTS"));
         MessageBoxRecorder boxes;
         bool ok = false;
         wxWindow* focus = nullptr;
@@ -743,6 +766,56 @@
     EXPECT_TRUE(m_db->Query("SELECT UWI FROM QX_SURVEY_COORDS").empty());
 }
 
+// Numbers on both sides of the limits a range message names: OK stores the
+// accepted ones, and a refused one leaves the stored location as it was.
+TEST_F(SelectSurveyDialogTest, OkStoresNumbersUpToTheLimitsTheMessagesNameAndNoneBeyond)
+{
+    Well("U1", "One");
+    surveystest::InsertLocation(*m_db, "U1", 54.1, 115.4);
+    const char* const township = "Enter an integer between 1 and 126.";
+    const char* const north = "Enter a number between 0 and 1609.344.";
+    const char* const degrees = "Enter a number between 0 and 360.";
+    struct Case {
+        int field;
+        size_t column;         // its place in StoredNumbers
+        const char* text;
+        const char* message;   // nullptr: accepted
+    };
+    const std::vector<Case> cases = {
+        {IDC_TWN, 0, "0", township},  {IDC_TWN, 0, "1", nullptr},
+        {IDC_TWN, 0, "126", nullptr}, {IDC_TWN, 0, "127", township},
+        {IDC_NORTH, 1, "-1", north},  {IDC_NORTH, 1, "0", nullptr},
+        {IDC_NORTH, 1, "1609", nullptr}, {IDC_NORTH, 1, "1610", north},
+        {IDC_DEG_N, 2, "-1", degrees}, {IDC_DEG_N, 2, "0", nullptr},
+        {IDC_DEG_N, 2, "360", nullptr}, {IDC_DEG_N, 2, "361", degrees},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field));
+        // Each case starts from the row the one before it left.
+        std::vector<double> expected = StoredNumbers("U1");
+        ASSERT_EQ(expected.size(), 3u);
+        if (!c.message)
+            expected[c.column] = std::stod(c.text);
+        MessageBoxRecorder boxes;
+        wxWindow* focus = nullptr;
+        wxWindow* field = nullptr;
+        EXPECT_EQ(Run([&](CSelectSurveyDlg& dlg) {
+                      ClickWell(dlg, "U1");
+                      Type(dlg, c.field, c.text);
+                      dlg.OnOK();
+                      focus = wxWindow::FindFocus();
+                      field = dlg.GetDlgItem(c.field);
+                  }),
+                  c.message ? IDCANCEL_RES : IDOK_RES);
+        ASSERT_EQ(boxes.Calls().size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(boxes.Calls()[0].text, c.message);
+            EXPECT_EQ(focus, field);
+        }
+        EXPECT_EQ(StoredNumbers("U1"), expected);
+    }
+}
+
 // A database that is lost or cannot be read is reported with the driver's
 // text and state, and no dialog of no wells is shown in its place.
 TEST_F(SelectSurveyDialogTest, AWellListThatCannotBeReadIsReportedAndNoDialogShown)
